A fault rule takes some numbers that it should refuse. "rate=nan" is accepted although it is not between 0 and 1. A blank before a number is also accepted, while the same blank after it is an error. That leading blank even lets a negative byte count for "programmed" pass as a small positive one. Values that are not a number, and values that begin with white space, should be refused for rate, skip, times and programmed, with the existing messages. Otherwise a mistyped rule silently runs a different fault than the one intended. Other values should keep their present meaning.

The numeric keys of a fault rule are read with three different functions: strtod for the rate and for a programmed percentage, strtol for skip and times, and strtoull for a programmed byte count. Each branch repeats its own test that something was read, that the text is used up and that the value is in range. The tests are not equally careful, and one of the gaps lies in the differences between them.

The rate has the clearest gap. Its range test is r.rate < 0.0 || r.rate > 1.0, and every comparison with a NaN is false. strtod reads "nan" as a complete number, so for "refuse,rate=nan" the end pointer stands at the end of the text, both comparisons are false, and the rule is accepted with a NaN as its chance. The percentage branch already avoids this by testing !(v >= 0.0 && v <= 100.0). What a NaN rate does when the rule is applied depends on the comparison made there. Probably the rule either always fires or never fires, and neither is what the author of the rule asked for.

The second gap is shared by all these branches. The strto functions skip leading white space themselves, and the end pointer only reveals what is left over at the back. So "skip= 3" is read as 3, while "skip=3 " fails with "skip must be a count". For a programmed byte count this is worse than untidy. strtoull accepts a minus sign and negates the result, which is why the code refuses number[0] == '-'. With a blank in front, number[0] is the blank and the check does not see the sign. The text "programmed= -18446744073709551615" then wraps around to 1, passes the 0xFFFFFFFF limit, and is accepted as one byte.

I could repair each condition where it stands, but that means adding the same white-space test in four places and leaving the next numeric key to repeat all of it. I prefer two small helpers in an unnamed namespace, ParseDecimal for doubles and ParseCount for whole numbers. Both take inclusive bounds, and both ask StartsNumber first whether the text is non-empty and begins with something other than white space. The range test in ParseDecimal is written in the positive form, so a NaN is refused for the rate as well as for the percentage.

ParseCount uses strtoll instead of strtoull, so a negative number stays negative and cannot wrap. A number too large for long long is clamped to its limits, which lie well outside every range used here, so it is still refused. The bounds themselves stay: -1 or 0 up to 1000000000 for times and skip, and 0 up to 0xFFFFFFFF for the byte count. The casts to uint32 and int32 therefore remain safe.

One detail needs care. Today "programmed=-0" is refused because of its sign, while "skip=-0" is read as 0. With strtoll both would be 0, so I keep the explicit sign check in the byte-count branch to leave that answer alone. Indexing number[0] on an empty string is well defined in C++ and gives a null character, so an empty value goes on to ParseCount, which refuses it. A leading plus, exponents such as "1e-3" and the hexadecimal forms that strtod reads are accepted as before, because I only want to close the gaps described here.

With the helpers in place, "refuse,rate=nan" fails with "rate must be between 0 and 1", and "skip= 3" gets the same message as "skip=3 ". The wrapped byte count fails with the existing text about a byte count or a percentage up to 100%. The command-line program passes its argument together with a string for the reason, so a user should see these messages without any change there.

A unit test should pin down that "rate=nan" is refused, as well as one value with a leading blank for each of rate, skip, times and both forms of programmed, including the wrapping byte count. It should also hold the accepted edges: rate 0 and 1, times=-1, programmed=100% and programmed=4294967295. The shared end pointer in the loop has no remaining use and goes away, and isspace needs the cctype header.

@@ -1,5 +1,6 @@
 // Names of the option values, the fault rule syntax and the report formats.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -114,6 +115,39 @@
   }
   return false;
 }
+
+namespace {
+
+// The strto* functions skip leading white space without a sign of it in their end pointer, so a
+// number that begins with any is refused before they are called.
+bool StartsNumber(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Reads text as one number in low..high, both inclusive, and leaves *value untouched on failure.
+// The range test is written as !(v >= low && v <= high) so that it also rejects a NaN, because
+// every comparison with a NaN is false.
+bool ParseDecimal(const std::string& text, double low, double high, double* value) {
+  if (!StartsNumber(text)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v >= low && v <= high)) return false;
+  *value = v;
+  return true;
+}
+
+// The same for whole numbers. strtoll clamps what does not fit, which is outside every range used
+// here, and keeps a negative number negative.
+bool ParseCount(const std::string& text, long long low, long long high, long long* value) {
+  if (!StartsNumber(text)) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 // The first comma-separated item names the action, and each later item is key=value. The rule is
 // built in a local copy from FaultRule's defaults and stored in *rule only when every item parses,
@@ -149,7 +183,6 @@
     }
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
-    char* end = nullptr;
     if (key == "on") {
       if (!ParseChannel(value, &r.channel)) {
         if (error) *error = "unknown channel \"" + value + "\"";
@@ -158,18 +191,15 @@
     } else if (key == "cmd") {
       r.command = value;
     } else if (key == "rate") {
-      // strtod must use up the whole value, and the result must lie in 0..1 inclusive. "0.5x" is
-      // rejected because end stops at 'x'.
-      r.rate = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end || r.rate < 0.0 || r.rate > 1.0) {
+      if (!ParseDecimal(value, 0.0, 1.0, &r.rate)) {
         if (error) *error = "rate must be between 0 and 1";
         return false;
       }
     } else if (key == "skip" || key == "times") {
-      const long v = std::strtol(value.c_str(), &end, 10);
+      long long v = 0;
       // times may be -1, which means without limit, while skip starts at 0. Both are capped at
       // 1000000000, so the casts below fit uint32 and int32.
-      if (end == value.c_str() || *end || v < (key == "times" ? -1 : 0) || v > 1000000000L) {
+      if (!ParseCount(value, key == "times" ? -1 : 0, 1000000000LL, &v)) {
         if (error) *error = key + " must be a count";
         return false;
       }
@@ -182,23 +212,20 @@
       r.programmedBytes = 0;
       r.programmedShare = 0.0;
       if (share) {
-        const double v = std::strtod(number.c_str(), &end);
-        // Writing the range test as !(v >= 0 && v <= 100) also rejects a NaN, because every
-        // comparison with a NaN is false. An empty number before the '%' is refused as well.
-        if (number.empty() || end == number.c_str() || *end || !(v >= 0.0 && v <= 100.0)) {
+        double v = 0.0;
+        if (!ParseDecimal(number, 0.0, 100.0, &v)) {
           if (error) *error = "programmed must be a byte count or a percentage up to 100%";
           return false;
         }
         r.programmedShare = v / 100.0;
       } else {
-        const unsigned long long v = std::strtoull(number.c_str(), &end, 10);
-        // The leading '-' is refused explicitly because strtoull accepts a minus sign and negates
-        // the result into a large unsigned value. Counts above 0xFFFFFFFF are refused too.
-        if (number.empty() || end == number.c_str() || *end || number[0] == '-' || v > 0xFFFFFFFFull) {
+        long long v = 0;
+        // A byte count takes no minus sign, not even in "-0", which ParseCount would read as 0.
+        if (number[0] == '-' || !ParseCount(number, 0, 0xFFFFFFFFLL, &v)) {
           if (error) *error = "programmed must be a byte count or a percentage up to 100%";
           return false;
         }
-        r.programmedBytes = v;
+        r.programmedBytes = static_cast<std::uint64_t>(v);
       }
     } else {
       if (error) *error = "unknown key \"" + key + "\"";
